When the receipt reading test fails, it does not say which stage broke. If the helper exits with code 0 but prints something other than a JSON array, the output is taken as a page without lines. A line that lacks its box silently gets zeros for it. An amount read without its separator shows up only as a wrong draft. The test should report a malformed helper answer as such, and should name the expected draft amounts that no read line contains, so that a reading fault can be told from a parser fault. Cases that need no helper should pin both checks.

The test runs three stages in a row: the helper prints its answer, the test turns that answer into OcrLine values, and parse_bill makes a draft from them. The checks on the process cover finishing, exit status and exit code. Nothing checks the answer itself before it is used, so a fault in the first or second stage surfaces later as a parser result that looks wrong.

The cause is how forgiving Qt's JSON classes are. QJsonDocument::fromJson returns a null document for text it cannot parse, and array() on a null document, or on one that holds an object, is simply an empty array. The loop in recognise then runs zero times and returns no lines. The same applies one level down: value("x").toDouble() gives 0 when the key is missing or holds a string, so a line with no box becomes a line in the bottom left corner of the page.

Take the answer [{"text":"VAT 10%"}] as an example. Under the present lines it becomes an OcrLine with that text and with x, y, w and h all 0, and recognise raises no objection. With the new check, the helper's run fails right there with the message "no numeric box: VAT 10%", followed by the raw answer. An answer cut off after [{ behaves in a similar way: today it yields no lines, and afterwards it is reported as not being JSON, together with Qt's own error text.

I put the shape check into a function that returns a gtest AssertionResult, because that carries the reason along with the verdict, and the same function can then be fed constant answers in a case of its own. Inline EXPECT calls in recognise would report the same faults, but they could only be exercised by a misbehaving helper. Inside these namespaces a plain testing:: finds the project's own test support namespace, the one TempDir comes from, so the gtest type has to be written ::testing::AssertionResult.

The check covers exactly what the parser depends on: a text and four numbers for the box. It leaves the confidence alone, since bill.h says that OcrLine carries conf but never uses it. An empty array must count as well formed, because it is the natural answer for a page without text. An array element that is not an object needs no branch of its own: toObject() gives an empty object, and the missing text is what gets reported.

The second gap lies between reading and parsing. SCOPED_TRACE(read) does print every line with its box, so the information is there, but somebody has to compare it with the receipt by eye. The figures matter most here. The comment in the test allows for lost diacritics in names, while a lost digit group separator makes an amount disappear, since money_tokens gives nothing for a plain digit run.

So I collect the amounts the expected draft holds, which are the item amounts and whichever of VAT, service, discount and total is above 0, and remove each one that money_tokens finds in some line. What remains is the list of amounts that were not read. For the example draft the list starts as 50000, 30000, 8000 and 88000. If the total is read as "88.000", nothing remains. If it is read as "88000", the list is 88000 alone, and the failure names that figure directly instead of leaving only a draft without the right total.

Using money_tokens rather than searching for the printed strings is deliberate. The helper may join neighbouring boxes, as the file's opening comment says of quantity and unit price, and a joined line still gives its amounts. It also asks the question the parser itself probably asks of each line, so the check should demand nothing that a correct draft does not already need. It does not count repetitions: 30.000 stands on the example receipt both as a unit price and as a line total, and one reading of it satisfies the check. Placing a figure in the right row remains the parser's work, and the draft comparison covers that.

I considered comparing each recognised box with the place where its text was drawn. That needs a tolerance for Tesseract's boxes and for the turned page, and I have no sound basis for choosing one. The file's comment already says that heights vary, so such a check could fail on a reading that is perfectly usable.

The two checks deserve cases that run without the helper, because a check that always passes would go unnoticed. One case accepts an empty array and a complete line, and refuses plain text, a truncated array, an object, an array holding a number, a line without a box and a line whose x is a string. The other uses example_lines(): every amount is found at first, and once the total has lost its separator, 88000 is the single amount reported. The checks on the process and on the draft stay as they are.

@@ -1,11 +1,13 @@
 // The receipt as Linux reads it: the example receipt drawn at test time on an A4 page at 150 dpi,
 // upright and turned, read by the real text-recognition helper as the host runs it, its lines
 // handed to the parser. Tesseract reads quantity and unit price as one box, heights vary, and
-// headers and names may lose a diacritic; the draft must come out all the same.
+// headers and names may lose a diacritic; the draft must come out all the same. The helper's answer
+// and the amounts read are checked on their own, so that a failure shows which stage broke.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,6 +44,39 @@
   return std::nullopt;
 }
 
+// Whether the helper's answer can be read as lines: a JSON array of objects, each with a text and
+// the four numbers of its box. The confidence is left alone, as the parser never uses it.
+::testing::AssertionResult well_formed(const QByteArray &answer) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString();
+  }
+  if (!document.isArray()) return ::testing::AssertionFailure() << "not a JSON array";
+  for (const QJsonValue &value : document.array()) {
+    const QJsonObject line = value.toObject();
+    if (!line.value("text").isString()) return ::testing::AssertionFailure() << "a line without a text";
+    if (!line.value("x").isDouble() || !line.value("y").isDouble() || !line.value("w").isDouble() ||
+        !line.value("h").isDouble()) {
+      return ::testing::AssertionFailure() << "no numeric box: " << line.value("text").toString().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The amounts of `draft` that stand in none of the lines.
+std::vector<std::int64_t> unread_amounts(const std::vector<OcrLine> &lines, const BillDraft &draft) {
+  std::vector<std::int64_t> unread;
+  for (const BillItem &item : draft.items) unread.push_back(item.amount);
+  for (std::int64_t amount : {draft.vat, draft.service, draft.discount, draft.total.value_or(0)}) {
+    if (amount > 0) unread.push_back(amount);
+  }
+  for (const OcrLine &line : lines) {
+    for (std::int64_t amount : money_tokens(line.text)) std::erase(unread, amount);
+  }
+  return unread;
+}
+
 // The helper's lines for one image file, run as the host runs it (one OpenMP thread, no input).
 std::vector<OcrLine> recognise(const QString &path) {
   QProcess helper;
@@ -53,8 +88,10 @@
   EXPECT_TRUE(helper.waitForFinished(120'000));
   EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+  const QByteArray answer = helper.readAllStandardOutput();
+  EXPECT_TRUE(well_formed(answer)) << answer.toStdString();
   std::vector<OcrLine> lines;
-  for (const QJsonValue &value : QJsonDocument::fromJson(helper.readAllStandardOutput()).array()) {
+  for (const QJsonValue &value : QJsonDocument::fromJson(answer).array()) {
     const QJsonObject line = value.toObject();
     lines.push_back({line.value("text").toString().toStdString(), line.value("x").toDouble(),
                      line.value("y").toDouble(), line.value("w").toDouble(), line.value("h").toDouble(),
@@ -81,6 +118,7 @@
     // Tesseract may drop a diacritic of a name (it reads "Bạc xiu" here): names are compared as the
     // parser matches receipt text, folded.
     BillDraft draft = parse_bill(lines), expected = testdata::example_draft();
+    EXPECT_EQ(unread_amounts(lines, expected), std::vector<std::int64_t>{}) << "amounts the helper did not read";
     for (BillDraft *folded : {&draft, &expected}) {
       for (BillItem &item : folded->items) item.name = fold(item.name);
     }
@@ -89,5 +127,25 @@
   }
 }
 
+TEST(BillOcr, AnAnswerOfAnotherShapeIsRefused) {
+  for (const char *answer : {"[]", R"([{"text":"VAT 10%","x":0.05,"y":0.6,"w":0.15,"h":0.02}])"}) {
+    EXPECT_TRUE(well_formed(answer));
+  }
+  for (const char *answer : {"no lines", "[{", "{}", "[1]", R"([{"text":"VAT 10%"}])",
+                             R"([{"text":"VAT 10%","x":"0.05","y":0.6,"w":0.15,"h":0.02}])"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(well_formed(answer));
+  }
+}
+
+TEST(BillOcr, AnAmountThatLostItsSeparatorIsUnread) {
+  std::vector<OcrLine> lines = testdata::example_lines();
+  EXPECT_EQ(unread_amounts(lines, testdata::example_draft()), std::vector<std::int64_t>{});
+  for (OcrLine &line : lines) {
+    if (line.text == "88.000") line.text = "88000";
+  }
+  EXPECT_EQ(unread_amounts(lines, testdata::example_draft()), std::vector<std::int64_t>{88000});
+}
+
 }  // namespace bill_ocr_test
 }  // namespace gornbrim::bill
